The end screen's video test compares only two frames with screenshots: one with the picture standing, and one well into text mode. Neither is at the switch from mode 13h to text mode, so a video whose switch lands one frame early or late could still pass. The test should also compare the last graphics frame and the first text frame around that switch with screenshots at the same retraces, and confirm that those two frames differ. It should find the switch from the run itself, not from a fixed frame number, and keep every present check.

The test `VideoFramesAreTheScreenshotsAtTheirRetraces` promises a video through the mode change, with frames equal to the screenshots at their retraces. What it compares is narrower. It takes one screenshot at retrace 20 and one at retrace 45, extracts video frames 20 and 45 with ffmpeg, and requires each pair to be byte-identical in rgb24.

Those two moments are well chosen for showing one picture of each kind, but poorly chosen for showing that frames sit at the right index. The present comment says that retrace 20 shows the picture. A picture that stands still looks the same on neighbouring retraces, so a video that is shifted by a frame can still hold the right bytes at index 20. Retrace 45 is a little better because the text screen may be changing there, but nothing in the test ensures that its neighbours look different.

The place where a shift has to show is the mode change itself. The last frame in mode 13h holds the picture, and the next one holds a text screen. If the video has either of them one position off, the comparison with the screenshot at that retrace fails. So I want those two frames compared as well, in addition to frames 20 and 45, which stay.

The difficulty is knowing which retrace comes first in text mode. The key arrives at 0.3 s. From the VGA timing, retrace 20 begins at about 0.2985 s and retrace 21 at about 0.3127 s, so the change falls after retrace 20. How far after depends on what the machine profile charges for the key test and the mode set. A literal number would tie this test to those costs, and a later correction of the profile would leave the test comparing two ordinary frames without anyone noticing.

I therefore let the run say it. `host::Session` is what the headless runner uses, and it offers timed calls that receive the machine. A first run with the same key, scan code 0x39 at 0.3 s, can note `biosMode()` at every retrace from 20 to 45. The first 0x03 in that list is the first text retrace. This pass renders no pictures and starts no external program, so it should be cheap.

I considered comparing all 26 frames from 20 to 45 instead, which would need no first run. Each comparison starts ffmpeg twice, once for the video frame and once for the PNG, and the command line would carry 26 screenshot requests. Most of those frames probably repeat a neighbour, so the extra cost would buy little. Reading the mode from the trace file is another possibility, but it would make this test depend on how the trace writes its times.

The session's timeline should match that of `RunProgram`, because both run the same program on the default profile with the same key, and the virtual machine is deterministic. If the two ever disagreed, the comparison of each frame with its screenshot would still be valid, since it holds at any retrace. What would suffer is the choice of frames, and the requirement that the two frames around the change differ is there to reveal that.

That last requirement matters on its own. Without it, the test could quietly pick two identical frames and prove no more than it does today. The frame before the change shows the picture and the frame at the change shows a text screen, so their bytes must differ. I compare them as booleans, as the present code does for raw frames, because a failing string comparison would print megabytes of pixels.

An example makes the gain concrete. Suppose the first text retrace is 22 and a fault puts every picture into the video one frame early. Under the present lines, index 20 holds the picture from retrace 21, which is the same standing picture, so that comparison passes. Under the new lines, index 21 holds the text screen from retrace 22 while the screenshot at retrace 21 shows the picture, and the test fails there.

The set of retraces needs care at its edge. If the mode changes before retrace 21, the last graphics retrace is 20 itself, which is already in the list. Asking for the same screenshot twice and decoding the same frame twice would be pointless, so I collect the numbers in a `std::set<int>`. With a first text retrace of 22 it holds 20, 21, 22 and 45; with 21 it holds 20, 21 and 45.

The search also needs its ground checked before it is used. The list must not be empty, it must begin with 0x13 and it must end with 0x03. With those three facts, `std::find` always lands inside the list and after its first entry, so `textRetrace - 1` is never below 20. I also require that no 0x13 follows the first 0x03, since a single change is what the test assumes. The session run itself must end by the program's exit, reach every timed call and report no errors.

The screenshot times keep their present form, nine decimals of a second, because that is what puts a screenshot on the nanosecond of the retrace. The conversion from a retrace number to seconds is now needed for the session's calls as well as for the command line, so it gets one small function. The file names follow from the retrace number, which removes the separate pairing of frame numbers with `g.png` and `t.png`.

While the loop is being rewritten, one weak spot in it is worth closing. The status of the ffmpeg call that decodes the PNG is stored but never looked at, so a screenshot that cannot be read only shows up as a frame that differs. Requiring status 0 there, with the file's name in the message, points to the right cause. It does not change what counts as a correct video.

The new headers are `host/session.h`, `pc/machine.h` and `pc/vga.h`, plus the standard ones for the containers, algorithms and `snprintf`. The codec, rate and size checks still read the same `end.mkv`, and so does the comparison of where sound and pictures end. The run that produces it has the same key and differs only in how many screenshots it takes. No program code has to change, and the comments at the top of the file and above the test should say that the frames on both sides of the mode change are now compared.

@@ -1,16 +1,26 @@
 // What the captures record of the end screen: the machine trace against its
-// golden file, and a video through the mode change against screenshots.
+// golden file, and a video through the mode change against screenshots, the
+// frames on both sides of the change among them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "endpic/end_screen.h"
+#include "host/session.h"
 #include "host/testing/run_program.h"
+#include "pc/machine.h"
+#include "pc/vga.h"
 #include "pc/vga_timing.h"
 
 namespace endpic {
@@ -28,6 +38,32 @@
     return text.str();
 }
 
+// Of a run whose key comes at 0.3 s: a retrace that shows the picture, and
+// one that shows the credit line in text mode.
+constexpr int kPictureRetrace = 20;
+constexpr int kCreditRetrace = 45;
+
+// The virtual time at which a retrace begins, in seconds.
+double RetraceSeconds(int retrace) {
+    return static_cast<double>(pc::vga_timing::RetraceStart(static_cast<std::uint64_t>(retrace))) / 1e9;
+}
+
+// The video mode at every retrace from `first` to `last` of a run whose key
+// comes at 0.3 s, so that no test has to know what a mode set costs.
+std::vector<int> ModesAtRetraces(int first, int last) {
+    std::vector<int> modes;
+    host::Session session(kEndpic, {.keys = {{0.3, 0x39}}});
+    for (int retrace = first; retrace <= last; ++retrace) {
+        session.at(RetraceSeconds(retrace),
+                   [&modes](pc::Machine& machine) { modes.push_back(machine.vga().biosMode()); });
+    }
+    const host::SessionResult result = session.run();
+    EXPECT_TRUE(result.end == host::SessionEnd::Exited);
+    EXPECT_TRUE(result.unreachedTimes.empty());
+    EXPECT_TRUE(result.errors.empty());
+    return modes;
+}
+
 class EndpicCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +73,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Shot(int retrace) const { return In("retrace" + std::to_string(retrace) + ".png"); }
     fs::path dir_;
 };
 
@@ -91,16 +128,28 @@
 }
 
 // A lossless video through the mode change: its frames are the screenshots
-// at their retraces, in mode 13h and in text mode, its rate the VGA's and its
+// at their retraces, in mode 13h, in text mode and on both sides of the change
+// (where a video one frame off cannot look right), its rate the VGA's and its
 // sound as long as its pictures.
 TEST_F(EndpicCaptureTest, VideoFramesAreTheScreenshotsAtTheirRetraces) {
-    // Retrace 20 shows the picture; retrace 45 the credit line in text mode.
-    char graphics[64], text[64];
-    std::snprintf(graphics, sizeof graphics, "%.9f", static_cast<double>(pc::vga_timing::RetraceStart(20)) / 1e9);
-    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(pc::vga_timing::RetraceStart(45)) / 1e9);
-    const auto outcome = RunProgram(kEndpic, {"--keys", "0.3:space", "--video", In("end.mkv"), "--screenshot",
-                                              std::string(graphics) + ":" + In("g.png"), "--screenshot",
-                                              std::string(text) + ":" + In("t.png")});
+    const std::vector<int> modes = ModesAtRetraces(kPictureRetrace, kCreditRetrace);
+    ASSERT_FALSE(modes.empty());
+    ASSERT_EQ(modes.front(), 0x13);
+    ASSERT_EQ(modes.back(), 0x03);
+    const auto firstText = std::find(modes.begin(), modes.end(), 0x03);
+    EXPECT_EQ(std::count(firstText, modes.end(), 0x13), 0) << "mode 13h came back after text mode";
+    const int textRetrace = kPictureRetrace + static_cast<int>(firstText - modes.begin());
+
+    // A set: the last retrace in mode 13h may be kPictureRetrace itself.
+    const std::set<int> retraces{kPictureRetrace, textRetrace - 1, textRetrace, kCreditRetrace};
+    std::vector<std::string> args{"--keys", "0.3:space", "--video", In("end.mkv")};
+    for (const int retrace : retraces) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.9f", RetraceSeconds(retrace));
+        args.push_back("--screenshot");
+        args.push_back(std::string(seconds) + ":" + Shot(retrace));
+    }
+    const auto outcome = RunProgram(kEndpic, args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     int status = 0;
@@ -126,16 +175,22 @@
     EXPECT_GT(end[0], 0.7);  // the run lasts 0.77 s
     EXPECT_NEAR(end[0], end[1], 1.0 / 70.086) << ends.substr(0, 200);
 
-    for (const auto& [frame, shot] : {std::pair{20, "g.png"}, std::pair{45, "t.png"}}) {
+    std::map<int, std::string> pictures;
+    for (const int frame : retraces) {
+        const std::string shot = Shot(frame);
         const std::string raw = CommandOutput("ffmpeg -v error -i '" + In("end.mkv") + "' -vf 'select=eq(n\\," +
                                                   std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
                                               status);
         ASSERT_EQ(status, 0);
         const std::string expected =
-            CommandOutput("ffmpeg -v error -i '" + In(shot) + "' -f rawvideo -pix_fmt rgb24 -", status);
+            CommandOutput("ffmpeg -v error -i '" + shot + "' -f rawvideo -pix_fmt rgb24 -", status);
+        ASSERT_EQ(status, 0) << shot;
         ASSERT_EQ(raw.size(), 1280u * 960u * 3u) << "frame " << frame;
         EXPECT_TRUE(raw == expected) << "frame " << frame << " differs from " << shot;
+        pictures[frame] = raw;
     }
+    EXPECT_TRUE(pictures[textRetrace - 1] != pictures[textRetrace])
+        << "frame " << textRetrace << " does not show the change to text mode";
 }
 
 }  // namespace
